`quillory-cli summary` always lists every seller, in the printed text and in the file `--output` writes. A table with hundreds of sellers buries the other figures, although the Summary window stops after a few sellers and says how many more there are.

Add an option `--sellers N` that keeps the first N sellers in the same way, for printing and for `--output` alike. N must be a whole number of at least 1, and anything else is refused as bad input before the table is loaded. Without the option the output stays exactly as it is. The command's help should mention it.

The command hands the finished summary to one of two functions. With `--output` it calls `FillSummaryGrid(lines, summary)` and passes the `Grid` to `WriteTableOutput`. Otherwise it prints `SummaryText(summary)`. Neither call carries a limit on the sellers, and the header documents that the command line gives them all. So the length of the output follows the number of sellers in the table, and the user has no way to shorten it.

The analysis code already knows how to shorten the list. `SummaryLines(summary, sellersShown)` takes the number of sellers to show, with -1 for all of them, and its comment says that the window shows the first ones and says how many more there are. `SellersShownInWindow` is 10. What is missing is a path from the command line to that parameter, because `SummaryText` takes only the summary and `FillSummaryGrid` only the grid and the summary, and they offer no such argument.

One tempting shortcut is to cut `summary.market.sellers` to N entries before calling the two existing functions. It needs very little code, but the formatter would then see a table that seems to have only N sellers, so it could not say how many were left out. A reader would take a shortened list for a complete one. Passing the limit to `SummaryLines` keeps the full figures intact and leaves that remark to the code that already writes it for the window.

Giving `SummaryText` and `FillSummaryGrid` one more parameter would be the neatest arrangement, but it means changing the analysis header and its source for the sake of one command. I keep the change inside the command and add two small local helpers, one for each form of output. Both get their lines from `SummaryLines`, so the choice of sellers and its wording stay in one place. Only the simple layout of the lines is repeated here, and the header describes that layout precisely.

The text helper follows that description: a heading stands alone on its line, a figure is written as "label: value", and every line ends with "\n". For illustration, a heading labelled "Sellers" becomes "Sellers\n", and a line with the label "shop1" and the value "12" becomes "shop1: 12\n". The result still goes through `PrintText`, so it gets the same `TerminalText` filtering as the full summary, and a failed write to standard output is still reported with the present message.

The grid helper puts `SummaryCaptions()` in the header row and then adds one row per line with the label and the value, leaving the value empty for a heading. `Grid::setTable` takes the header row first and pads or cuts the rows to the column count, so taking that count from the captions is enough. The cells stay plain texts, as the header says of `FillSummaryGrid`, and escaping remains the job of the file writers.

When the option is absent, both helpers call the existing functions and return. I could send the default through the new loops too, with -1 as the limit, and it would probably give the same result. But scripts may compare today's output, and calling `SummaryText` and `FillSummaryGrid` for the full list makes it certain that nothing changes for them. A named constant, `EverySeller`, stands for -1, so that the default value and the test in each helper visibly mean the same thing.

The value of `--sellers` is checked the way `--least-bids` is: `ParseWholeNumber` first, then a lower bound. The bound differs, though. `--least-bids` accepts 0, since it refuses only values below 0, whereas `--sellers` starts at 1. A limit of 0 would ask for a list with no sellers in it, and -1 must not get through as a hidden way of asking for all of them. The check stands next to the other option checks, ahead of `LoadTable`, so a mistyped number is refused with `ExitBadInput` without a large file being read first.

Take a table with 40 sellers. Today `summary table.csv` lists all 40, and there is no option to ask for fewer. With the change, the same command still lists 40, while `summary table.csv --sellers 10` passes 10 to `SummaryLines` and gives the first 10 with the remark about the others. Adding `--output short.csv` writes those same lines as rows. `--sellers 0`, `--sellers=-1` and `--sellers two` are each refused with "--sellers takes a whole number of at least 1."

An N larger than the number of sellers needs no special case here, because `SummaryLines` should then simply show them all, though a test should confirm that no remark about further sellers appears. A table without a seller section has nothing to shorten, so the option should have no effect on it. I do not refuse that combination, since a script may use the same arguments for many tables.

Tests should pin down four things: the output without the option equals `SummaryText` for the same summary; the printed text with a limit matches the lines of `SummaryLines` for that limit; the file written with a limit holds the same labels and values under the captions; and 0, a negative number and a word each give `ExitBadInput`. The comment at the top of the file names the options that are checked before loading and describes the two forms of output, so it has to mention `--sellers` as well, and so does the help description.

@@ -1,9 +1,10 @@
 /*
  * Loads a hot-items table saved as CSV or GRD and prints the figures of its summary, or writes
- * them to a table file. The command line is checked first: the output file, --least-bids and the
- * table's type as given by its name. The table is then loaded, and its origin, taken from the file
- * and completed by --sold-only and --least-bids, goes with it to SummarizeTable. A summary that
- * cannot be read is refused with its problems. Otherwise the summary is either laid into a Grid
+ * them to a table file. The command line is checked first: the output file, --least-bids,
+ * --sellers and the table's type as given by its name. The table is then loaded, and its origin,
+ * taken from the file and completed by --sold-only and --least-bids, goes with it to
+ * SummarizeTable. A summary that cannot be read is refused with its problems. Otherwise the
+ * summary, with every seller or the first ones --sellers asks for, is either laid into a Grid
  * and written, or printed as text.
  */
 #include "analysis/search_summary.h"
@@ -42,6 +43,46 @@
     QStringLiteral("least-bids"),
     QStringLiteral("TABLE comes from a search that kept listings with at least N bids."),
     QStringLiteral("N")};
+const QCommandLineOption SellersOption{
+    QStringLiteral("sellers"),
+    QStringLiteral("List only the first N sellers and say how many more there are."),
+    QStringLiteral("N")};
+
+// The number of sellers that stands for all of them, as SummaryLines takes it.
+constexpr int EverySeller = -1;
+
+// The summary as text with its first `sellersShown` sellers. The full summary is SummaryText's;
+// a shortened one is laid out the same way: headings alone on a line, figures as
+// "label: value", lines ending "\n".
+QString TextWithSellers(const SearchSummary &summary, int sellersShown) {
+    if (sellersShown == EverySeller)
+        return SummaryText(summary);
+    QString text;
+    const QList<SummaryLine> lines = SummaryLines(summary, sellersShown);
+    for (const SummaryLine &line : lines) {
+        text += line.label;
+        if (!line.heading)
+            text += QStringLiteral(": ") + line.value;
+        text += u'\n';
+    }
+    return text;
+}
+
+// The same lines as a table, laid out as FillSummaryGrid does it: the captions, then one row per
+// line, a heading with an empty value.
+void FillGridWithSellers(Grid &grid, const SearchSummary &summary, int sellersShown) {
+    if (sellersShown == EverySeller) {
+        FillSummaryGrid(grid, summary);
+        return;
+    }
+    const QStringList captions = SummaryCaptions();
+    QList<QStringList> rows;
+    rows.append(captions);
+    const QList<SummaryLine> lines = SummaryLines(summary, sellersShown);
+    for (const SummaryLine &line : lines)
+        rows.append(QStringList{line.label, line.heading ? QString() : line.value});
+    grid.setTable(static_cast<int>(captions.size()), rows);
+}
 } // namespace
 
 int RunSummaryCommand(const QStringList &arguments) {
@@ -52,11 +93,12 @@
         "listings the asking prices, bids, sold quantities and watchers; by condition, week, "
         "seller, offer, shipping and location where the table has those columns. It starts "
         "with the table's file, site and date of saving. Notes say what could not be computed "
-        "and why."));
+        "and why. Every seller is listed, those who sold most first, unless --sellers says how "
+        "many to list."));
     AddCommandArgument(parser, QStringLiteral("summary"));
     parser.addPositionalArgument(QStringLiteral("TABLE"),
                                  QStringLiteral("A hot items table saved as CSV or GRD."));
-    parser.addOptions({SummaryOutputOption, SoldOnlyOption, LeastBidsOption});
+    parser.addOptions({SummaryOutputOption, SoldOnlyOption, LeastBidsOption, SellersOption});
     if (const int code = ReadCommandLine(parser, arguments, 2); code >= 0)
         return code;
     const QString output = parser.value(SummaryOutputOption);
@@ -70,6 +112,12 @@
     if (parser.isSet(LeastBidsOption) &&
         (!ParseWholeNumber(parser.value(LeastBidsOption), &leastBids) || leastBids < 0))
         return RefuseInput(QStringLiteral("--least-bids takes a whole number, such as 1."));
+    // Unlike --least-bids this starts at 1: a list of no sellers is no list, and -1 must not
+    // pass as a way to ask for all of them.
+    int sellersShown = EverySeller;
+    if (parser.isSet(SellersOption) &&
+        (!ParseWholeNumber(parser.value(SellersOption), &sellersShown) || sellersShown < 1))
+        return RefuseInput(QStringLiteral("--sellers takes a whole number of at least 1."));
     const QString path = parser.positionalArguments().at(1);
     // The type is judged only by the file's name; its content is examined later by LoadTable.
     const TableFileType type = TableFileTypeOfName(path);
@@ -92,10 +140,10 @@
         return RefuseInput(summary.problems.join(u'\n'));
     if (parser.isSet(SummaryOutputOption)) {
         Grid lines;
-        FillSummaryGrid(lines, summary);
+        FillGridWithSellers(lines, summary, sellersShown);
         return WriteTableOutput(lines, output, true);
     }
-    if (!PrintText(SummaryText(summary)))
+    if (!PrintText(TextWithSellers(summary, sellersShown)))
         return ReportFailure(
             QStringLiteral("The summary could not be written to standard output."));
     return ExitSuccess;
